`--delimiter` accepts the word `tab`, but a semicolon or comma has to be typed as the character itself, and an unquoted `;` ends a shell command. Accept the words `comma` and `semicolon` too, and have the error for a wrong value mention them.

The `--delimiter` branch compares the value with `","`, `";"`, `"tab"` and a literal tab character, and anything else ends in a `UsageError`. So the tab has a name that is easy to type, while the other two delimiters have none. That matters most for `;`, because a shell treats it as the end of a command unless it is quoted. An unquoted `--delimiter=;` reaches the program with an empty value, and the message then ends in `not ''`, which does not tell the user what went wrong.

I want to map the text to a character in one small function, `parseDelimiter`, which returns an empty optional for an unknown value. The present branch copies `(*v)[0]` for the two characters, and that shortcut cannot work for words: `semicolon` would give `s`. Widening the conditions in place would also work, but it would mean one assignment per delimiter inside an already deep chain. With the function, the branch has one failure check and one assignment, much as the numeric options do with `parseNumber`.

With `--delimiter=semicolon`, the present lines return "--delimiter takes ',', ';' or 'tab', not 'semicolon'"; the new ones set `options.csvOptions.delimiter` to `';'`. With `--delimiter=x`, both refuse. The existing sentence stays whole at the start of the message, and the two words follow in parentheses, so anything that looks for the present text within the message still finds it. Matching is exact, as it is for `tab`, so `Semicolon` is refused.

`delimiterGiven` is still set after any accepted value, so `comma` counts as an explicit delimiter and is refused together with `--decimal-comma`, just as `,` is. A test should pin down both words, the four existing spellings, that refusal, and an unknown value such as `x`. `helpText()` is declared separately and probably describes the accepted values, so its wording still has to be checked; until then the error message is where a user learns the words.

@@ -3,6 +3,21 @@
 #include "text/format.h"
 
 namespace quorvel::report {
+
+// The delimiter that a value of --delimiter stands for, given as the character or by its name;
+// none for anything else. The names spare the user from quoting ";" in a shell.
+static std::optional<char> parseDelimiter(std::string_view text) {
+    if (text == "," || text == "comma") {
+        return ',';
+    }
+    if (text == ";" || text == "semicolon") {
+        return ';';
+    }
+    if (text == "\t" || text == "tab") {
+        return '\t';
+    }
+    return std::nullopt;
+}
 
 // Turns the arguments into Options in one pass from left to right, then settles what depends on
 // more than one option. Each argument is kept as an input or matched against the option names; a
@@ -131,13 +146,12 @@
                 }
                 options.maxRows = *n;
             } else {
-                if (*v == "," || *v == ";") {
-                    options.csvOptions.delimiter = (*v)[0];
-                } else if (*v == "tab" || *v == "\t") {
-                    options.csvOptions.delimiter = '\t';
-                } else {
-                    return UsageError{"--delimiter takes ',', ';' or 'tab', not '" + *v + "'"};
+                const auto delimiter = parseDelimiter(*v);
+                if (!delimiter) {
+                    return UsageError{"--delimiter takes ',', ';' or 'tab', not '" + *v +
+                                      "' ('comma' and 'semicolon' are accepted too)"};
                 }
+                options.csvOptions.delimiter = *delimiter;
                 // Noted even when the value equals the default, so that an explicit "," is refused
                 // with --decimal-comma instead of being replaced unasked.
                 delimiterGiven = true;
